The URL parser repeats the same steps in three spots when it turns collected text into the URL's host: parse it, fail if invalid, store the result, reset the buffer. A change to how a host is accepted has to be made three times, and a missed copy would go unnoticed. Keep this logic in one place, with every parse result unchanged.

The `host` state ends a host in two ways, at a ':' outside brackets or at the end of the authority. Both branches contain the same four statements: call `parse_host` on `buffer` with `!url.special()`, return `std::nullopt` on failure, move the result into `url.host`, and clear `buffer`. The `file_host` state has a third copy, which passes `false` for the opaque argument and adds a check for "localhost" before the move. Nothing ties these copies together. If one of them forgot to clear `buffer`, for instance, the host text would leak into the port digits or the first path segment.

I put the shared steps in a local lambda, `take_host`, next to the other small lambdas of `run_parser`. It needs both `url` and `buffer`, which are locals there, so a free function would have to take both as reference parameters for no gain. The lambda returns a bool because it cannot return from `run_parser` itself, so each caller still writes its own `return std::nullopt`. I also considered merging the two branches of the `host` state into one. However, they differ in their empty-host rule, their next state and whether the pointer steps back, so a merged branch would need a flag tested several times, and `file_host` would still keep its own copy.

The opaque argument stays a parameter. The `host` state keeps passing `!url.special()` and `file_host` keeps passing `false`, so I do not have to rely on how `is_special_scheme` treats "file". The empty checks also stay with the callers, because they differ: a ':' always needs a non-empty buffer, while the end of the authority needs one only for special schemes. The "localhost" rule belongs to file URLs alone, so it stays in `file_host`. It now looks at `url.host` after the move instead of at the local result before it. Nothing reads `url.host` between the two statements, so the outcome is the same.

Take "http://example.com:8080/". At the ':' the buffer holds "example.com". Today the first branch parses it, stores the host, clears the buffer and moves to the `port` state; with `take_host(true or false)` chosen by the same expression, the same things happen in the same order. Take "file://localhost/etc". Today the local `host` is replaced by an empty one before it is stored. Afterwards "localhost" is stored briefly and then replaced by `Host{HostKind::empty, ""}`, so the parsed URL has an empty host either way.

`parse_url` and `join_url` keep their signatures and results, so their callers in the desktop and host code need no attention. Tests should pin down one input for each route into the lambda: a host followed by a port, a host followed by a path, and a file URL with a host. An invalid host on each route should still give `std::nullopt`. "http://:80" should fail on the empty buffer, and "file://localhost/etc" should come out with an empty host.

@@ -180,6 +180,15 @@
   const auto remaining_starts_with = [&](std::ptrdiff_t pointer, char ch) {
     return pointer + 1 < size && input[static_cast<std::size_t>(pointer + 1)] == ch;
   };
+  // Parses the buffer into the URL's host and clears the buffer. False means that the host is
+  // invalid and the whole parse fails.
+  const auto take_host = [&](bool opaque) {
+    auto host = parse_host(buffer, opaque);
+    if (!host) return false;
+    url.host = std::move(*host);
+    buffer.clear();
+    return true;
+  };
   const auto rest_from = [&](std::ptrdiff_t pointer) {
     return std::string_view(input).substr(static_cast<std::size_t>(pointer));
   };
@@ -369,20 +378,14 @@
         // it starts the port, which first needs a non-empty host.
         if (c == ':' && !inside_brackets) {
           if (buffer.empty()) return std::nullopt;
-          auto host = parse_host(buffer, !url.special());
-          if (!host) return std::nullopt;
-          url.host = std::move(*host);
-          buffer.clear();
+          if (!take_host(!url.special())) return std::nullopt;
           state = State::port;
         } else if (authority_end()) {
           --pointer;
           // Special schemes need a host. Non-special ones pass an empty buffer to parse_host as
           // opaque, which gives an empty host.
           if (url.special() && buffer.empty()) return std::nullopt;
-          auto host = parse_host(buffer, !url.special());
-          if (!host) return std::nullopt;
-          url.host = std::move(*host);
-          buffer.clear();
+          if (!take_host(!url.special())) return std::nullopt;
           state = State::path_start;
         } else {
           if (c == '[') inside_brackets = true;
@@ -477,11 +480,8 @@
             url.host = Host{HostKind::empty, ""};
             state = State::path_start;
           } else {
-            auto host = parse_host(buffer, false);
-            if (!host) return std::nullopt;
-            if (host->serialized == "localhost") host = Host{HostKind::empty, ""};
-            url.host = std::move(*host);
-            buffer.clear();
+            if (!take_host(false)) return std::nullopt;
+            if (url.host.serialized == "localhost") url.host = Host{HostKind::empty, ""};
             state = State::path_start;
           }
         } else {
